The XDG helpers give up or misreport when the user's folders lie on a network or FUSE filesystem. A new file is never placed where the filesystem refuses a no-replace rename but allows hard links, or when the temporary's first name is already taken. Folder creation stops if mkdir reports something like EACCES for a folder that already exists. A read that fails part-way is reported as a whole file. These cases should work, with a failed read reported as failure and an interrupted one continued. An existing file must still never be replaced by a new one.

The common thread is that these helpers take a local disk's answers for granted. A home folder on NFS, or on a FUSE filesystem, answers some of the same calls differently. The present code then either fails without need or claims a success it doesn't have. I want three functions to cope with that: PlaceNewFile, MakeFoldersBelow and ReadSmallFile.

PlaceNewFile is the most visible case. It finishes with renameat2 and RENAME_NOREPLACE, and treats any failure of that call as the name having been lost. But the flag needs support from the filesystem: Linux's NFS client rejects it with EINVAL, and so do FUSE filesystems that don't implement it. There the text is written completely, the rename is refused, the temporary is unlinked and the caller gets false. This happens every time, even though nothing has the target name.

I can't fall back to a plain rename, because it would overwrite a file that appeared in the meantime, and giving way to such a file is the whole point of this writer. Checking for the name first and then renaming leaves a gap between the two steps. Creating the target directly with O_EXCL would keep the exclusivity, but a reader could then see half the text. A hard link avoids all three problems: link fails with EEXIST if anything has the name, a dangling link included, and the name it makes refers to the finished file at once.

So I keep renameat2 as the first choice and try link only when the error says that the flag or the call isn't supported: EINVAL, ENOSYS or EOPNOTSUPP. EEXIST and every other error remain a plain failure. On a local disk that supports the flag, nothing changes. After a successful link the file has two names, so the temporary one has to be unlinked. If that unlink fails, the target is still complete, so I still report success.

Link has a trap of its own over a network. If the server makes the link but its reply is lost, the client may send the request again and get EEXIST for the name it has just created. The established remedy is to look at the link count of the temporary. No other code has reason to link to that file, so a count of 2 means that our link exists. If someone else's file has the name, the count is still 1 and the answer is false, as it should be.

Where the filesystem offers neither the flag nor hard links, PlaceNewFile goes on returning false. I prefer that to a weaker guarantee, since a caller can deal with a missing file more easily than with a truncated or overwritten one.

The temporary's name has a related weakness. It is built from the process id and a counter, and O_EXCL makes open fail if the name exists. On a home shared by two machines, process 12 on each of them starts with .replace-12-2147483648.tmp, so one can meet the other's file. A leftover from an earlier process with the same id can block the name too, because RemoveOrphanedTemporaries probably takes it for a file of a live process. That rule still has to be checked.

Today that single EEXIST makes the whole call fail, although the next number would have done. I let the code move on to the next counter value on EEXIST, and stop at once on any other error, since a full disk or a missing permission won't improve with another name. The number of tries is limited to 16, so an odd filesystem that always answers EEXIST can't hold the caller forever. The name pattern stays the same, because the clean-up presumably recognises temporaries by it.

MakeFoldersBelow accepts a failed mkdir only if errno is EEXIST. Take base as /home/u/.local/share. The first level is /home, and the next is /home/u. If /home is an NFS mount that the user can't write to, the client may pass the mkdir for /home/u to the server, which can check the permission before the name and answer EACCES. Under the present test the function returns false there, although the folder has existed all along. With the new helper, lstat finds /home/u and the loop goes on to .local.

I use lstat in that helper because it gives exactly the meaning of EEXIST: something has this name. It doesn't decide whether that something is suitable, and it needn't. For base, the stat after the loop still follows links and requires a folder. For each level below base, the lstat after the mkdir step still requires a real folder. Files and links are therefore refused below base just as before. If the name really is missing, lstat fails as well, and the function returns false as it does now.

ReadSmallFile has the opposite fault, a false success. Its loop runs while read returns more than 0, so a return of -1 ends it in the same way as the end of the file, with ok still true. Suppose a file has 12000 bytes and the limit is 65536. The first read gives 8192 bytes and the second fails with EIO. The present code returns true with 8192 bytes in text. The new loop sets ok to false on that error, so the caller learns that it doesn't have the file.

EINTR is the one read error that isn't a failure, since it only says that a signal came before any data. I retry in that case, which matches what WriteAll promises for writing. The size test after each block stays, and text still keeps what was read when the function fails, so only the comment about that needs to cover both kinds of failure. The folder search reads through this function, so it now skips a file whose read fails instead of searching the part that arrived. I accept that, because an answer drawn from a fragment isn't reliable.

The callers in desktop_entries.cpp need no change. They compare the text of an entry or a menu with what they expect, and they act on the bool from MakeFoldersBelow and, at some of the calls, on the one from PlaceNewFile. The signatures are the same, and true and false keep their meanings.

Tests can pin down much of this on a local disk. PlaceNewFile should refuse an existing file and a dangling link at the target, leave both untouched and leave no temporary behind. It should also succeed when a file already has the first temporary name for the current process. The link path needs a filesystem that refuses the flag, or an interposed renameat2 that sets EINVAL. Then the target should have the full text, the requested mode and a link count of 1. An interposed read and mkdir can cover EIO, EINTR and EACCES in the same manner.

@@ -3,7 +3,8 @@
  * and searches files there. Both writers fill a temporary through the same helper, but one gives
  * way to a file that already has the name while the other replaces it. The folder search reads
  * through the small-file reader, so its size limit and its refusal of links hold there too.
- * Failures come back as false, without a cause.
+ * The folders may lie on a network or FUSE filesystem, which answers some calls differently from a
+ * local disk; the helpers allow for that. Failures come back as false, without a cause.
  */
 #include "posix/shell/xdg_files.h"
 
@@ -32,6 +33,62 @@
     // The mode is set by fchmod, which the umask doesn't reduce, and only after the whole text is
     // written.
     return WriteAll(descriptor, text.data(), text.size()) && fchmod(descriptor, mode) == 0;
+}
+
+// True also when something has the name already, be it a folder or not; the callers look at what it
+// is.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    // A server may check the right to write in the parent before it looks at the name, and so give
+    // EACCES or EROFS for a folder that is there.
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// How many names are tried for one temporary before giving up.
+constexpr int kTemporaryNames = 16;
+
+// Opens a new, empty file in dir and puts its path in temporary; negative when that fails.
+int OpenTemporary(const std::string& dir, std::string* temporary) {
+    static unsigned counter = 0;
+    int descriptor = -1;
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        char name[48];
+        // The process id and the counter keep names apart: process 12 starts with
+        // .replace-12-2147483648.tmp. The temporary shares the target's folder because a rename
+        // can't cross filesystems.
+        snprintf(name, sizeof name, "/.replace-%ld-%u.tmp", long(getpid()),
+                 0x80000000u | counter++);
+        *temporary = dir + name;
+        descriptor =
+            open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A process with the same id, on another machine or long ended, may have left the name
+        // taken; only then is the next one worth a try.
+        if (descriptor >= 0 || errno != EEXIST)
+            break;
+    }
+    return descriptor;
+}
+
+// Moves the finished temporary to path, unless something has that name already. On failure the
+// temporary is left to the caller.
+bool TakeFreeName(const std::string& temporary, const std::string& path) {
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These say that the flag or the call is unknown here, as on NFS; any other error is final.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    // A hard link gives way to an existing name too, and shows the whole file at once.
+    if (link(temporary.c_str(), path.c_str()) != 0) {
+        // When a server's reply is lost, the repeated request finds the link it made before and
+        // gives EEXIST. Only this process links to the temporary, so a second link is its own.
+        struct stat info;
+        if (errno != EEXIST || lstat(temporary.c_str(), &info) != 0 || info.st_nlink != 2)
+            return false;
+    }
+    unlink(temporary.c_str());
+    return true;
 }
 
 } // namespace
@@ -75,11 +132,19 @@
         fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) <= limit;
     text->clear();
     char block[8192];
-    ssize_t got;
-    while (ok && (got = read(descriptor, block, sizeof block)) > 0) {
+    while (ok) {
+        ssize_t got = read(descriptor, block, sizeof block);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            // After an interruption the read is tried again; any other error means that the rest
+            // of the file is missing.
+            ok = errno == EINTR;
+            continue;
+        }
         text->append(block, size_t(got));
         // The file may grow after its size was taken, so the limit is tested again after each
-        // block. On that failure text keeps what was read.
+        // block. On this failure, as on a failed read, text keeps what was read.
         ok = text->size() <= limit;
     }
     close(descriptor);
@@ -89,7 +154,7 @@
 bool MakeFoldersBelow(const std::string& base, const std::string& dir) {
     // Starting at 1 skips the leading slash, which would otherwise give an empty name.
     for (size_t slash = base.find('/', 1);; slash = base.find('/', slash + 1)) {
-        if (mkdir(base.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST)
+        if (!MakeFolder(base.substr(0, slash)))
             return false;
         if (slash == std::string::npos)
             break;
@@ -103,9 +168,9 @@
     for (size_t slash = base.size(); slash != std::string::npos && slash < dir.size();) {
         slash = dir.find('/', slash + 1);
         std::string level = dir.substr(0, slash);
-        if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-        // mkdir also reports EEXIST for a file or a link, so lstat has to confirm a real folder.
+        if (!MakeFolder(level))
+            return false;
+        // MakeFolder also accepts a file or a link there, so lstat has to confirm a real folder.
         if (lstat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return false;
     }
@@ -113,24 +178,16 @@
 }
 
 bool PlaceNewFile(const std::string& path, const std::string& text, mode_t mode) {
-    static unsigned counter = 0;
     std::string dir = path.substr(0, path.find_last_of('/'));
     RemoveOrphanedTemporaries(dir);
-    char name[48];
-    // The process id and the counter keep names apart: process 12 starts with
-    // .replace-12-2147483648.tmp. The temporary shares the target's folder because a rename can't
-    // cross filesystems.
-    snprintf(name, sizeof name, "/.replace-%ld-%u.tmp", long(getpid()), 0x80000000u | counter++);
-    std::string temporary = dir + name;
-    int descriptor =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string temporary;
+    int descriptor = OpenTemporary(dir, &temporary);
     if (descriptor < 0)
         return false;
     bool written = FillWith(descriptor, text, mode);
     // close stands first so that it runs even after a failed write, and its own failure counts as
-    // one. RENAME_NOREPLACE makes the rename fail if the name has been taken meanwhile.
-    written = close(descriptor) == 0 && written &&
-              renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    // one. TakeFreeName fails if the name has been taken meanwhile.
+    written = close(descriptor) == 0 && written && TakeFreeName(temporary, path);
     if (!written)
         unlink(temporary.c_str());
     return written;
